The hostile-output tests send the tool's standard output to a file only to watch the write fail on /dev/full. Also check the ordinary redirect: with room in the file, the whole report must land there and the run must succeed, since users save reports that way.

The first check in OutputThatFailsOrClosesEarly builds a RunOptions in an immediately invoked lambda, sets stdoutPath to "/dev/full" and expects "cannot write the report: No space left on device". That covers only the failing side of a redirect. If redirected output went wrong in some other way, for example if part of the report were missing from the file, this check would not notice.

The missing case needs the same option with a different path, and repeating the lambda for it would be clumsy. I put the three statements into a small function, outputToFile, next to the one that already returns RunOptions with ignoreSigpipe set, and use it for both paths. The /dev/full check keeps its arguments and its expected message. I prefer this to another Output enumerator, because a destination path is already a separate option and an enumerator could not carry it.

The new case creates report.txt empty before the run, so it does not depend on the redirect creating the file. The collected output must then be empty, because the report goes to the file instead of the pipe; expectReport with an empty string states that, and probably checks for an empty standard error and exit status 0 as well. The file is read back in binary through std::istreambuf_iterator, which is why <iterator> is included, and compared as a whole, so a truncated report or stray extra bytes would fail the test.

The inputs are the ones the test already has: the reference "1 2 3\n4 5\n" and the clusters "1 2\n3 4 5\n". Each reference cluster shares at most 2 reads with a cluster of the other file, and the same holds the other way round, so both sums are 4 out of 5 reads. Sensitivity, precision and F-measure are therefore all 0.8. With "/dev/full" the run still has to fail with the message above; with report.txt the file has to hold those three lines.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,13 @@
     RunOptions options;
     options.output = output;
     options.ignoreSigpipe = ignoreSigpipe;
+    return options;
+}
+
+// Standard output goes to the file at `path`, which must exist.
+RunOptions outputToFile(std::string path) {
+    RunOptions options;
+    options.stdoutPath = std::move(path);
     return options;
 }
 
@@ -592,13 +600,16 @@
     const std::string reference = file("reference.txt", "1 2 3\n4 5\n");
     const std::string clusters = file("clusters.txt", "1 2\n3 4 5\n");
     // No room on the device.
-    expectFailure(runTool({reference, clusters},
-                          [] {
-                              RunOptions options;
-                              options.stdoutPath = "/dev/full";
-                              return options;
-                          }()),
+    expectFailure(runTool({reference, clusters}, outputToFile("/dev/full")),
                   "cannot write the report: No space left on device");
+    // The same redirection to a file with room: the whole report is in the file.
+    {
+        const std::string path = file("report.txt", "");
+        expectReport(runTool({reference, clusters}, outputToFile(path)), "");
+        std::ifstream saved(path, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(saved), {});
+        EXPECT_EQ(contents, report("0.8", "0.8", "0.8"));
+    }
     // No standard output at all: the first input file takes its descriptor, and writing the
     // report to a file open for reading fails.
     expectFailure(runTool({reference, clusters}, outputTo(Output::closed)),
